Let the chat display be scrolled from the keyboard. Today Page Up and Page Down go to the input box, so someone who is typing must reach for the mouse to read earlier lines. In the input box, Page Up and Page Down should move the display by one view of four lines, and with Ctrl they should go to the oldest or newest line. After such a key, the display should follow new lines if the newest one is in view. These keys stop moving the caret, and do nothing while a scroll arrow is held. Wheel scrolling stays as it is.

The constructor connects one keyboard signal from m_input, returnPressed, and gives it to the host. Nothing there connects the keyboard to the display, so the input box handles Page Up and Page Down like any other key. Scrolling comes from the mouse instead: wheelEvent moves the lines by notches, and the timer moves them while an arrow is held. A user whose hands are on the keyboard therefore has no way to look back.

The dialog needs to see these keys before the box acts on them. AddChatLine is declared to give the focus to the input, so in normal use m_input is the widget that receives the key press. A key handler on the dialog itself would only see what the box ignores, and a plain text edit normally uses the page keys to move its caret. An event filter on m_input runs first, and it can consume exactly the keys I want.

I write the filter as a small QObject subclass, CPageKeys, in the unnamed namespace. It takes a std::function, in the same way that m_timers takes its handler through SetHandler. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An eventFilter override on the dialog would be the other obvious choice, but it would need a declaration in the class, and the job can be done without touching the interface that CRoomView and the tests use.

The filter is a child of m_input, so it is destroyed together with the box it watches. The handler captures this and uses m_display, which is declared before m_input in the dialog and is therefore destroyed after it. No key press can reach the handler once the display is gone.

I limit the accepted keys by modifier. Page Up and Page Down count when they are plain or when Ctrl is the only modifier. The keypad flag is cleared first, because the same keys on the numeric pad carry Qt::KeypadModifier. Shift with a page key still goes to the box, where it normally extends a selection. The cost is that the plain page keys no longer move the caret inside a long text in the box. That is a small loss in a box about one line high.

For the step I use kRoomChatVisibleLines, which is 4, the number of lines the display shows. One line of overlap is common in larger views, but here it would give up a quarter of the view on each press. With Ctrl the step is the size of the queue, which is always enough to reach either end, because ScrollUp and ScrollDown return false once they cannot move further and the loop stops there.

The wheel already contains the basic operation: stop following on a move up, step line by line, and repaint if anything moved. I put that into ScrollLines, with negative values for up, and let wheelEvent call it too. Otherwise the file would have two versions of the rule about when the follow stops, and they could drift apart.

The wheel must give the same results after this. Integer division truncates towards zero, so m_nWheelRest / 120 gives the same count as the two loops do now. With no rest left over, an angle delta of 240 gives two notches up and a rest of 0. A delta of -180 gives one notch down and a rest of -60, which is also what the present loops leave. A delta of 60 gives zero notches, so ScrollLines neither changes the follow nor repaints. Stopping at the first refused step also makes no difference, since further steps in the same direction would be refused as well.

The follow state needs more thought for the keys than for the wheel. The wheel stops following on the way up and does not restore it on the way down, so a reader who wheels back to the bottom still has the follow off. For the page keys I set the follow from what is in view after the move: if VisibleRange ends at the queue's size, the newest line is showing and the display follows; otherwise it does not. Page Down thus brings the reader back to the live conversation without having to send anything.

Take a queue of 20 lines with the display following and the view end at 20. At present Page Up leaves the display on the range [16, 20), because only the input box reacts. With the new lines, ScrollLines turns the follow off and moves the view end to 16, so the range becomes [12, 16) and the follow stays off. A following Page Down moves the view end back to 20, the range is [16, 20) again, and the follow comes back on. Ctrl with Page Up from there stops at [0, 4), because the view end does not go above line 4.

A short conversation benefits from the same rule. With three lines in the queue there is nothing to scroll to, and Page Up probably leaves all three in view, so the range still ends at the queue's size and the follow is on afterwards. Copying the wheel's rule would have turned the follow off for a key that moved nothing. The exact range for fewer than four lines depends on how the display clamps its view end, so this case should be checked in a test.

A held arrow is the one conflict with the mouse. The timer moves the view end while an arrow is held, and a Page Down that turned the follow back on in the middle would hide that movement, since a following display shows the newest lines whatever the view end is. The handler therefore returns early while m_bScrollUpHeld or m_bScrollDownHeld is set. The filter still consumes the key, so the caret does not jump in that case either.

The input box also counts consecutive space presses in order to hand the keyboard to the main window. A page key consumed by the filter never reaches that count, so spaces typed before and after it probably count as one run. The caret has not moved between them, so the spaces are still adjacent in the text, and I accept that. It is still worth trying by hand.

A test should send key events to Input() on a dialog filled with numbered lines, then check VisibleRange and IsFollowing after Page Up, Page Down and both Ctrl forms. It should check that the text and the caret position in the box are unchanged, and that Shift with Page Up leaves the display alone. A key pressed while an arrow is held should leave the range as it was. For the wheel, two events of 60 and single events of 240 and -180 pin down that the shared function keeps the notch arithmetic.

@@ -4,7 +4,9 @@
  * mouse. A release on a button acts, while a release or drag away from every button clears all
  * pressed and held states. A 100 ms timer runs from construction and scrolls the display only
  * while an arrow is held. Close is guarded by m_bClosed, so the hiding and the message to the
- * close target happen once.
+ * close target happen once. Page Up and Page Down pressed in the input scroll the display by a
+ * view, with Ctrl to the oldest or the newest line; a filter on the input takes these keys before
+ * the box sees them.
  */
 #include "CTextChatDlg.h"
 
@@ -15,9 +17,13 @@
 #include "ITextChatHost.h"
 #include "WindowMessage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The order matches the Button enum, so ButtonAt returns an index that is also a Button value; the
@@ -34,6 +40,52 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+// Moves the display's view by a number of lines, up when negative, and stops at the first step the
+// display refuses. Only a move up stops the follow.
+void ScrollLines(CStaticChatWnd& display, int lines) {
+    if (lines < 0) display.SetFollow(false);
+    bool moved = false;
+    for (; lines < 0 && display.ScrollUp(); ++lines) moved = true;
+    for (; lines > 0 && display.ScrollDown(); --lines) moved = true;
+    if (moved) display.update();
+}
+
+// One page key: a view of lines up or down, or the whole way to the oldest or newest line.
+// Afterwards the display follows new lines if the newest one is in view.
+void PageDisplay(CStaticChatWnd& display, bool up, bool wholeWay) {
+    const CStringQueue* queue = display.Queue();
+    if (!queue) return;
+    const int step = wholeWay ? static_cast<int>(queue->size()) : kRoomChatVisibleLines;
+    ScrollLines(display, up ? -step : step);
+    display.SetFollow(display.VisibleRange().second >= queue->size());
+    display.update();
+}
+
+// Watches the input box for Page Up and Page Down, plain or with Ctrl, and hands them to the
+// handler instead of the box. With any other modifier the keys stay with the box.
+class CPageKeys : public QObject {
+public:
+    using Handler = std::function<void(bool up, bool wholeWay)>;
+
+    CPageKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (!up && key->key() != Qt::Key_PageDown) return false;
+        // The page keys of the numeric pad count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        m_handler(up, held == Qt::ControlModifier);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 }  // namespace
 
 CTextChatDlg::CTextChatDlg(ITextChatHost* host, QWidget* parent, QObject* closeTarget)
@@ -51,6 +103,13 @@
     connect(&m_input, &CEnterEdit::returnPressed, this, [this] {
         if (m_pHost) m_pHost->ChatReturnPressed();
     });
+    // The filter belongs to the input box and goes with it.
+    m_input.installEventFilter(new CPageKeys(&m_input, [this](bool up, bool wholeWay) {
+        // A held arrow has the display to itself: a page key could turn the follow back on and
+        // hide the scrolling.
+        if (m_bScrollUpHeld || m_bScrollDownHeld) return;
+        PageDisplay(m_display, up, wholeWay);
+    }));
     m_timers.SetHandler([this](int id) { OnTimer(id); });
     // The timer is never stopped while the dialog is open; OnTimer ignores ticks unless an arrow
     // is held.
@@ -166,13 +225,10 @@
     // Turns are summed until a full notch of 120. Two events of 60 scroll one line, and one event
     // of 240 scrolls two. Only upward notches stop the follow.
     m_nWheelRest += e->angleDelta().y();
-    bool moved = false;
-    for (; m_nWheelRest >= 120; m_nWheelRest -= 120) {
-        m_display.SetFollow(false);
-        moved |= m_display.ScrollUp();
-    }
-    for (; m_nWheelRest <= -120; m_nWheelRest += 120) moved |= m_display.ScrollDown();
-    if (moved) m_display.update();
+    const int notches = m_nWheelRest / 120;
+    m_nWheelRest -= notches * 120;
+    // A positive turn is upward, which ScrollLines takes as negative.
+    ScrollLines(m_display, -notches);
     e->accept();
 }
 
